The loading overlay shows its percentage only through the percent label, and a scene may leave that label out. A caller also cannot put the figure into the status line: the status passed to DoRollBack is one fixed string for the whole run back to zero. Let a status text contain {percent}, any number of times, and show the current percentage in its place. The figure should follow the bar during loading and roll-back, including a roll-back given no status of its own, and stay between 0 and 99. Texts without {percent} must read exactly as they do today.

The overlay has three separate outputs for progress: the percent label, the status line and the slider. Process writes a number only to percentLabel, and SetTextStatus hands its string to statusLabel unchanged. Each widget is optional, so an overlay built with just a status line has no way to show a figure. A text such as "Loading {percent}%" would appear today with the braces in it.

A caller could try to build the number into the string before calling Process, but that goes wrong easily. Scene-loading code passes -1 as the process value, which makes the function advance the bar itself, so the caller only knows the figure from before the step. It would also have to copy the rounding down and the limit of 99 that Process applies to the label.

For DoRollBack the caller has no workaround at all. It takes one status string when the routine starts and writes that same string on every step. A number placed in it would stay frozen while the bar runs down. The substitution therefore has to happen here, at the moment the text is written to the label.

I want SetTextStatus to be the place where this happens, because Process and DoRollBack both already send their status through it. It will keep the text as the caller gave it and write a filled copy to the label. A direct call to SetTextStatus then gets the same treatment, using the last figure recorded. The signatures stay as they are, so existing calls compile unchanged.

Keeping the unfilled text is necessary because of the roll-back with an empty status. In that case the loop leaves the old status line standing. If that line came from "Loading {percent}%", the label holds only "Loading 75%", and the position of the token is lost. Reading the label back and searching for digits would be fragile, since a status may contain other numbers. With the given text stored, the loop can fill it again with each new figure.

When the stored text has no token, the loop must not touch the label in that empty-status case. Rewriting it would be harmless if SetTextStatus were the only writer, but statusLabel is a public pointer and other code may have set its text directly. So I check for the token first, and a plain line is left alone just as it is now.

The next question is which number to use. Deriving it from currentProcess inside SetTextStatus looks simplest, but the two writers round differently: Process uses floor and DoRollBack uses lround. At 0.729 the first gives 72 and the second gives 73. One formula in SetTextStatus would make the status line disagree with the percent label in one of the two cases. Instead, each writer records the integer it has computed, and the fill uses that.

The recorded figure is clamped to the range 0 to 99. Process stops writing the percent label above 99, so a bar that creeps past full leaves the label at 99, and the status line will show 99 as well. The two can differ when a single call jumps straight to 1. The label then keeps its earlier number, perhaps 0, while the status line shows 99. I prefer that, because "Loading 0%" beside a full bar would be plainly wrong, and the label's own behaviour is not part of this request. The clamp also matters in a roll-back that starts well above 1, where the label can read more than 99 and the status line still stops at 99.

Take Process reaching a currentProcess of 0.75 with the status "Loading {percent}%". Today the percent label reads 75 and the status line reads "Loading {percent}%". With the new code the percent label still reads 75 and the status line reads "Loading 75%". An empty status still becomes "Processing... please wait!", which has no token and comes out the same.

Now take a roll-back that starts at 1 with the status "Back {percent}%". The steps bring currentProcess to 0.9, 0.81 and 0.729, and the percent label reads 90, 81 and 73. Today the status line shows "Back {percent}%" on all three steps. With the new code it shows "Back 90%", "Back 81%" and "Back 73%". If the roll-back is given an empty status and the line was last set from "Loading {percent}%", it shows "Loading 90%" and so on, and the write after the loop still clears it.

The end of the roll-back needs its own handling. The last subtraction can take currentProcess below zero, and that step writes "!?" to the percent label without touching the status line. The figure recorded by then belongs to the step before. The loop may also not run at all if the value is already at or below zero. I therefore record 0 after the loop, just before the final status write, so that "Back {percent}%" ends as "Back 0%" in both situations. The "!?" text stays.

The stored text and figure live at file scope, next to the small helpers that use them. That matches currentProcess, which is also a static shared by the whole overlay, and it needs no new member on the class. The cost is that the state outlives one overlay, so it has to be reset wherever currentProcess is. Awake does this when a new overlay takes the slot, and ResetView does it even when there is no live overlay. Otherwise a token text from an earlier load could come back during a later roll-back.

The replacement loop resumes its search after the inserted digits, so it always finishes and handles several tokens in one text. An unknown word in braces stays as written. I also include the algorithm header, because the clamp needs it and the existing std::max call belongs to it too. The comment after the roll-back loop says that an empty status leaves the old text, which will no longer be the whole truth, so it has to mention the figure.

Tests should pin down a token text through Process, a text with two tokens, and a jump to 1 that gives 99 in the status line. For DoRollBack they should check that the figure matches the percent label on the first steps, both with a given status and with an empty one following a token text, and that a given status ends on 0. One more case should set a plain text directly on statusLabel and confirm that an empty-status roll-back leaves it alone until the final clear.

@@ -4,10 +4,15 @@
  * currentProcess with Process, ResetView or DoRollBack, and each writes the value on to the label
  * and slider. Apart from that, the component follows its animation's status to tell the render
  * pipeline when the scene is covered, and game state changes to show or hide itself.
+ *
+ * A status text may contain {percent}, any number of times: the status line shows the current
+ * percentage in its place, and DoRollBack keeps that figure moving with the bar.
  */
 #include "ui/UILoadGame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/GameStateManager.h"
 #include "engine/render/RenderPipeline.h"
@@ -15,10 +20,52 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr std::string_view kPercentToken = "{percent}";
+
+// The status as the caller gave it. The label holds only the filled text, where the place of the
+// token can no longer be found.
+std::string statusText;
+
+// The figure shown for the token. The writers record it, because Process rounds down while
+// DoRollBack rounds to the nearest: at 0.729 the one shows 72 and the other 73.
+int statusPercent = 0;
+
+// Never 100 or more, even when the bar has crept past full.
+void SetStatusPercent(int percent) { statusPercent = std::clamp(percent, 0, 99); }
+
+// Goes with every reset of currentProcess, so that no text of an earlier load comes back.
+void ResetStatus() {
+    statusText.clear();
+    statusPercent = 0;
+}
+
+bool HasPercentToken(const std::string& text) { return text.find(kPercentToken) != std::string::npos; }
+
+// Example: "Loading {percent}%" with 75 gives "Loading 75%". A text without the token comes back as
+// it is.
+std::string FillPercent(std::string text, int percent) {
+    const std::string number = std::to_string(percent);
+    size_t at = text.find(kPercentToken);
+    while (at != std::string::npos) {
+        text.replace(at, kPercentToken.size(), number);
+        at = text.find(kPercentToken, at + number.size());
+    }
+    return text;
+}
+
+void DrawStatus(Text* label) {
+    if (label) label->SetText(FillPercent(statusText, statusPercent));
+}
+
+}  // namespace
+
 UILoadGame* UILoadGame::instance() { return instance_.get(); }
 
 void UILoadGame::Awake() {
     instance_ = this;
+    ResetStatus();
     currentProcess = 0;
     GameStateManager::OnStateChanged += {this, &UILoadGame::OnGameStateChanged};
 }
@@ -80,6 +127,7 @@
 }
 
 void UILoadGame::ResetView() {
+    ResetStatus();
     currentProcess = 0;
     UILoadGame* l = instance();
     if (!l) return;
@@ -99,14 +147,20 @@
     UILoadGame* l = instance();
     if (!l) return;
     int p = (int)std::floor(currentProcess * 100);
+    // Before the status is written, which may show the figure. Unlike the label, which keeps its
+    // last number from 100 on, the status then shows 99.
+    SetStatusPercent(p);
     if (p <= 99 && l->percentLabel) l->percentLabel->SetText(std::to_string(p));
     SetTextStatus(status.empty() ? "Processing... please wait!" : status);
     if (l->processSlider) l->processSlider->SetValueWithoutNotify(currentProcess);
 }
 
+// Called on its own, it fills {percent} with the figure of the latest Process or DoRollBack step.
 void UILoadGame::SetTextStatus(const std::string& value) {
     UILoadGame* l = instance();
-    if (l && l->statusLabel) l->statusLabel->SetText(value);
+    if (!l) return;
+    statusText = value;
+    DrawStatus(l->statusLabel);
 }
 
 Routine UILoadGame::DoRollBack(Callback actionOnDone, bool autoHide, std::string status) {
@@ -117,16 +171,25 @@
         currentProcess -= std::max(currentProcess * 0.1f, 0.01f);
         UILoadGame* l = instance();
         if (l && currentProcess * 100 >= 0) {
-            if (l->percentLabel) l->percentLabel->SetText(std::to_string((int)std::lround(currentProcess * 100)));
-            if (!status.empty()) SetTextStatus(status);
+            const int p = (int)std::lround(currentProcess * 100);
+            SetStatusPercent(p);
+            if (l->percentLabel) l->percentLabel->SetText(std::to_string(p));
+            // Without a status of its own, the roll-back only moves the figure in the old text. An
+            // old text without one is not written again: other code may have set the label itself.
+            if (!status.empty())
+                SetTextStatus(status);
+            else if (HasPercentToken(statusText))
+                DrawStatus(l->statusLabel);
             if (l->processSlider) l->processSlider->SetValueWithoutNotify(currentProcess);
         } else if (l && l->percentLabel) {
             l->percentLabel->SetText("!?");
         }
         co_await WaitForSeconds(0.0125f);
     }
+    // The last step may have gone below zero without recording a figure, or no step ran at all.
+    SetStatusPercent(0);
     // Written even when empty, which clears the status line; inside the loop an empty status
-    // leaves the old text.
+    // leaves the old text, apart from the figure in it.
     SetTextStatus(status);
     if (autoHide)
         Init(false, [actionOnDone] {
